Several axis tests look only at the ends, the step or the outermost labels of an axis. An axis that lost a tick in the middle, or gave two neighbouring ticks the same text, would still pass them. The second fault is easy to miss on a chart, because a category axis silently ignores a label it already holds.

We want the axis tests to fail when a tick is missing, misplaced or shares its label with another. This should cover the year, count, very large and single-value scales, a few new ranges of different magnitudes, and the axes of both charts.

The year scale shows the weakness well. For the data range 0 to 35 with at most 24 intervals, the test checks that `years.Max` is 35, that `years.Step` is 2 and that `years.Ticks.back()` is 34. Nothing there looks at what lies between the first tick and the last. A tick list of 0, 2, 34 would satisfy all three checks, although the chart would show a large empty stretch.

The count scale has the same hole. Its checks pin `counts.Min` to 0, `counts.Max` to 1000 and `counts.Step` to 200, but they do not read the ticks. The single-value scale is checked only for having a minimum below 1000 and a maximum above it. It could come back without a single tick and still pass.

The chart tests repeat the pattern one level up. The month chart is checked for a first bottom label "0", a last one "34" and a maximum of 35, and the check chart for left labels that start at "0" and end at "8·10⁸". The labels in between matter, because `QCategoryAxis` ignores an appended label that it already holds. If two ticks were ever written with the same text, the second would disappear without an error, and tests that read only the ends would not notice.

Writing out the complete tick list for each scale would close the gap for those inputs, but it ties the tests to values that are beside the point. The widening of a single value is one example: the test deliberately says only that the span contains 1000. I prefer to state the rules that the interface of `AxisScaleFor` promises and apply them to any scale. Ticks are whole multiples of the step, there are at most as many steps as asked for, and the ticks run through the whole axis.

The core is one helper that takes the ticks, the step and the two ends of the axis. Each tick has to lie at the first tick plus its index times the step. The first tick must not lie below the minimum and must be less than one step above it, and the last tick is held to the maximum in the same way. Together these conditions leave no room for a missing tick. With the list 0, 2, 34 from above, the tick at index 2 is compared with 4 and fails. The correct year ticks pass, since 34 is only 1 below the maximum of 35 and the step is 2.

The comparisons need a tolerance, because ticks around 1e23 are not exact doubles and an absolute tolerance would mean nothing across these magnitudes. One millionth of the step fits every axis: it is 2e16 for a step of 2e22 and 2e-6 for a step of 2. Rounding noise stays far below that, while a tick that is really misplaced exceeds it. Comparing against the first tick rather than the previous one also stops small errors from accumulating unseen.

A second helper handles a `TAxisScale`. It runs the spacing check, limits the number of intervals, compares each tick with its nearest multiple of the step and collects the texts from `AxisLabelText`, failing as soon as a text repeats. The interval limit counts steps rather than ticks, so the very large scale may have at most 6 steps, which agrees with the limit of 7 ticks already set for it. That existing check stays as it is.

The charts do not expose their scale, so a third helper reads the ticks back from the axis through `categoriesLabels` and `endValue`. It takes the distance between the first two ticks as the step, and therefore requires at least two labels. If a later label were dropped, the following tick would be two steps away from its predecessor and the spacing check would fail. I don't compare the texts with `AxisLabelText` here, because the step recovered by subtracting two values near 1e23 carries rounding noise, and passing it as the exact step could make the test fragile.

I also want ranges that the existing scales do not represent: one that crosses zero in the tens of millions, one of fractions, one of ten-thousandths, one around 1e16, and an exact axis that does not start on a tick. The last is 3 to 50 with at most 24 intervals. Its span of 47 needs a step of 2, so the ticks run from 4 to 50, and the first one lies 1 above the minimum. For 0 to 0.9 with 6 intervals, a step of 0.2 gives ticks from 0 to 1. Each of these scales must also contain the data it was made for.

When a check inside a shared helper fails, the reported line belongs to the helper, so the failure has to identify the axis by other means. I trace the ends of the axis around the spacing check, give the index of the tick inside its loop, trace the value of the tick inside the second helper's loop, and print the repeated text when there is one. Apart from `<cmath>` for `std::round`, the tests need nothing that they do not already use.

@@ -3,6 +3,51 @@
 #include "results/CheckChart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Ticks a step apart, none missing between the ends of the axis.
+void ExpectTicksFillTheAxis(const std::vector<double> &ticks, double step, double min,
+                            double max) {
+    SCOPED_TRACE(::testing::Message() << "axis " << min << " .. " << max);
+    ASSERT_FALSE(ticks.empty());
+    const double noise = 1e-6 * step;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], ticks.front() + i * step, noise) << "tick " << i;
+    EXPECT_GE(ticks.front(), min - noise);
+    EXPECT_LT(ticks.front(), min + step);
+    EXPECT_LE(ticks.back(), max + noise);
+    EXPECT_GT(ticks.back(), max - step);
+}
+
+// Also: the ticks are whole multiples of the step, and each has a label of its own
+// (a category axis ignores a label it already holds).
+void ExpectSoundScale(const TAxisScale &scale, int maxIntervals) {
+    ExpectTicksFillTheAxis(scale.Ticks, scale.Step, scale.Min, scale.Max);
+    EXPECT_LE(static_cast<int>(scale.Ticks.size()) - 1, maxIntervals);
+    QStringList labels;
+    for (double tick : scale.Ticks) {
+        SCOPED_TRACE(tick);
+        EXPECT_NEAR(tick, std::round(tick / scale.Step) * scale.Step, 1e-6 * scale.Step);
+        const QString text = AxisLabelText(tick, scale.Step);
+        EXPECT_FALSE(labels.contains(text)) << text.toStdString();
+        labels << text;
+    }
+}
+
+// The ticks of an axis on a chart are the ends of its categories.
+void ExpectLabelsFillTheAxis(QCategoryAxis *axis) {
+    const QStringList labels = axis->categoriesLabels();
+    ASSERT_GE(labels.size(), 2);
+    std::vector<double> ticks;
+    for (const QString &label : labels)
+        ticks.push_back(axis->endValue(label));
+    ExpectTicksFillTheAxis(ticks, ticks[1] - ticks[0], axis->min(), axis->max());
+}
+
+} // namespace
 
 TEST(AxisLabels, CompactAtAnyMagnitudeAndFreeOfTickNoise) {
     struct {
@@ -45,6 +90,7 @@
     EXPECT_EQ(years.Max, 35);
     EXPECT_EQ(years.Step, 2);
     EXPECT_EQ(years.Ticks.back(), 34);
+    ExpectSoundScale(years, 24);
     // Whole ends count whole months or weeks: never a step of half a unit.
     EXPECT_EQ(AxisScaleFor(0, 2, 24, false).Step, 1);
 
@@ -52,6 +98,7 @@
     EXPECT_EQ(counts.Min, 0);
     EXPECT_EQ(counts.Max, 1000);
     EXPECT_EQ(counts.Step, 200);
+    ExpectSoundScale(counts, 6);
     const TAxisScale huge = AxisScaleFor(-8.6e22, 8, 6, true);
     EXPECT_EQ(huge.Min, -1e23);
     EXPECT_EQ(huge.Max, 0);
@@ -60,6 +107,25 @@
     const TAxisScale flat = AxisScaleFor(1000, 1000, 6, true);
     EXPECT_LT(flat.Min, 1000);
     EXPECT_GT(flat.Max, 1000);
+    ExpectSoundScale(huge, 6);
+    ExpectSoundScale(flat, 6);
+}
+
+TEST(AxisScale, TicksFillTheAxisAtAnyMagnitude) {
+    struct {
+        double Lo, Hi;
+        int MaxIntervals;
+        bool Loose;
+    } const cases[] = {
+        {-3.2e7, 4.5e7, 6, true}, {0, 0.9, 6, true},    {0, 2.3e-4, 6, true},
+        {0, 1.4e16, 6, true},     {3, 50, 24, false}, // the first tick is 4
+    };
+    for (const auto &c : cases) {
+        const TAxisScale scale = AxisScaleFor(c.Lo, c.Hi, c.MaxIntervals, c.Loose);
+        EXPECT_LE(scale.Min, c.Lo);
+        EXPECT_GE(scale.Max, c.Hi);
+        ExpectSoundScale(scale, c.MaxIntervals);
+    }
 }
 
 TEST(AxisScale, AChartLabelsItsTicksWithTheseTexts) {
@@ -76,6 +142,8 @@
     EXPECT_EQ(bottom.first(), QStringLiteral("0"));
     EXPECT_EQ(bottom.last(), QStringLiteral("34"));
     EXPECT_EQ(chart.AxisX()->max(), 35);
+    ExpectLabelsFillTheAxis(chart.AxisX());
+    ExpectLabelsFillTheAxis(chart.AxisY());
 }
 
 TEST(AxisScale, TheCheckChartShowsTheTenMonthsAndTheSameLabels) {
@@ -91,4 +159,6 @@
     const QStringList left = chart.AxisY()->categoriesLabels();
     EXPECT_EQ(left.first(), QStringLiteral("0"));
     EXPECT_EQ(left.last(), QStringLiteral("8·10⁸"));
+    ExpectLabelsFillTheAxis(chart.AxisX());
+    ExpectLabelsFillTheAxis(chart.AxisY());
 }
